The two pop-up tests of the `Menus` fixture, `OverflowStartsAtTheFirstHiddenButton` and `SecondClickOnTheSameDropDownClosesIt`, each install their own hook lambda to note which menu was shown and to answer for the user. The lambdas do nearly the same work, but they keep their notes differently, and one test has to reset its note by hand between showings. The cleanup in `TearDown` also exists because these lambdas refer to test locals. Please have both tests share one way of recording pop-ups. They should still check the menu, position, number of showings and commands sent at least as strictly as now.

Both pop-up tests need the same stand-in. A real pop-up would wait for a user, so each test calls `qx::chart::setPopupMenuHook` with a lambda that notes the menu it receives and returns an answer. In the overflow test the lambda writes to a single `QMenu* shown` and returns null. In the second-click test it appends to a `std::vector<QMenu*> shown`, stores the point in `origin` and returns the action at index 1. The only real difference is the answer; the rest is one idea written twice.

The two forms also read differently. Because the overflow test keeps only the last menu, it has to set `shown` back to `nullptr` before the second `ShowOverflow`. Without that reset, the pointer from the first showing would satisfy the second comparison even if the hook had not been called again. The second-click test has no such trap, because its vector grows with each showing.

I give the fixture one method, `recordPopups`, that installs the hook and takes the index of the item to pick, with -1 meaning that nothing is picked. What the hook sees goes into two fixture members, `shown_` and `origin_`. The vector is the better of the two existing forms to keep, since it holds the order and the number of showings and needs no reset. The point is recorded in both tests, although only the second-click test reads it.

A separate recorder class that clears the hook in its destructor would also work. However, the fixture already clears the hook in `TearDown`, and GoogleTest builds a fresh fixture for each test, so the new members start empty without extra code. A class would add a second owner for the same cleanup. The `TearDown` reset must stay, because the lambda now captures `this` and the hook outlives the fixture. Its comment speaks of lambdas that refer to locals of one test, which would no longer be true, so I reword it to name the fixture's members.

The lambda needs an explicit `QAction*` return type, so that the null answer and the picked action come from one function. The present lambdas return `nullptr` in one test and an element of `m->actions()` in the other, so the hook already accepts both kinds of answer. A negative index returns before the action list is touched. A non-negative index goes straight into the list, just as the literal 1 does today, so a test must pick an index that the menu has.

Take the overflow test first. Today, after the showing from 32781, `shown` equals `menus_.Menu(32786)`; it is then set to null, and the showing from 32774 sets it to the same pointer again. With the shared recorder, `shown_` holds that pointer once after the first call and twice after the second, and the test compares the whole vector each time. This is slightly stricter than before: a call that opened the pop-up twice would now fail, whereas the single pointer would have hidden it. Each `ShowOverflow` call probably reaches the hook exactly once, just as each successful `Show` does in the other test, where the hook count is already exact.

In the second-click test nothing changes in what is expected. `recordPopups(1)` makes menu 32784 answer with its entry at index 1, which sends 32831, and menu 32785 likewise sends 32834. The first call still has to leave the point at (10, 20), and the call with the point (400, 20) and `false` still has to leave it shifted left by the menu's preferred width. The final count of four showings and the list of sent commands keep their values.

The `parent` widget stays local to each test. The command sink attaches itself to that widget in only one of them, so moving it into the fixture would create a window for tests that never show a menu. The checks already in these two tests cover the shared method: one uses the null answer, the other a real pick, and together they read both recorded members. I therefore see no need for a separate test of the helper.

@@ -54,10 +54,21 @@
     ui_.SetLanguage(1033);
     ASSERT_TRUE(menus_.Init(&ui_));
   }
-  // The hook is set through a free function and outlives the fixture, while the lambdas given to
-  // it refer to locals of one test. Without the reset, a menu shown by a later test would reach
-  // variables that no longer exist.
+  // The hook is set through a free function and outlives the fixture, while the lambda given to it
+  // by recordPopups refers to the fixture's members. Without the reset, a menu shown by a later
+  // test would reach a fixture that no longer exists.
   void TearDown() override { qx::chart::setPopupMenuHook({}); }
+
+  // The hook stands in for the pop-up on screen, so a test does not wait for a user. It notes the
+  // menu and the point and answers with the item at index pick; -1 means nothing was picked.
+  void recordPopups(int pick = -1) {
+    qx::chart::setPopupMenuHook([this, pick](QMenu* m, QPoint at) -> QAction* {
+      shown_.push_back(m);
+      origin_ = at;
+      if (pick < 0) return nullptr;
+      return m->actions()[pick];
+    });
+  }
 
   // "command:text" per item, "-" for a separator, ">" before a submenu entry.
   std::vector<std::string> items(int menuId) const {
@@ -86,6 +97,9 @@
 
   CTV_UIController ui_;
   CTVMenuManager menus_;
+  // Filled by the hook of recordPopups: every menu shown, in order, and the point of the last one.
+  std::vector<QMenu*> shown_;
+  QPoint origin_;
 };
 
 TEST_F(Menus, InitRefusesAMissingControllerOrLanguage) {
@@ -260,22 +274,16 @@
 
 TEST_F(Menus, OverflowStartsAtTheFirstHiddenButton) {
   QWidget parent;
-  QMenu* shown = nullptr;
-  // The hook stands in for the pop-up on screen, so the test does not wait for a user. Its null
-  // answer means nothing was picked; ShowOverflow still returns 1.
-  qx::chart::setPopupMenuHook([&](QMenu* m, QPoint) {
-    shown = m;
-    return nullptr;
-  });
+  // Nothing is picked; ShowOverflow still returns 1.
+  recordPopups();
   EXPECT_EQ(menus_.ShowOverflow(32781, QPoint(10, 10), false, &parent), 1);
-  EXPECT_EQ(shown, menus_.Menu(32786));
+  EXPECT_EQ(shown_, std::vector<QMenu*>{menus_.Menu(32786)});
   EXPECT_EQ(items(32786), (std::vector<std::string>{">32781:Cursor", ">32782:Labels", ">32783:View", ">32784:Print",
                                                     ">32785:Save"}));
   // The chevron opens again at once; actions not allowed leave their items out.
   ui_.SetActions(0xFFF & ~ULONG{AK_SWITCH_UNIT} & ~ULONG{AK_LABELS});
-  shown = nullptr;
   EXPECT_EQ(menus_.ShowOverflow(32774, QPoint(10, 10), false, &parent), 1);
-  EXPECT_EQ(shown, menus_.Menu(32786));
+  EXPECT_EQ(shown_, std::vector<QMenu*>(2, menus_.Menu(32786)));
   // With the unit action missing, the group between the two separators is empty, yet both stay,
   // hence two dashes in a row.
   EXPECT_EQ(items(32786), (std::vector<std::string>{"32774:Nyquist", "-", "-", "32778:Autoscaling", ">32779:X-Axis",
@@ -320,16 +328,10 @@
 TEST_F(Menus, SecondClickOnTheSameDropDownClosesIt) {
   QWidget parent;
   CommandSink sink(&parent);
-  std::vector<QMenu*> shown;
-  QPoint origin;
   // The hook picks the entry at index 1, so 32784 sends 32831 and 32785 sends 32834.
-  qx::chart::setPopupMenuHook([&](QMenu* m, QPoint at) {
-    shown.push_back(m);
-    origin = at;
-    return m->actions()[1];
-  });
+  recordPopups(1);
   EXPECT_EQ(menus_.Show(32784, QPoint(10, 20), true, &parent), 1);
-  EXPECT_EQ(origin, QPoint(10, 20));
+  EXPECT_EQ(origin_, QPoint(10, 20));
   EXPECT_EQ(menus_.LastShownMenu(), 32784);
   // The answer 0 comes without a call of the hook, so no command is sent. Clearing the remembered
   // menu to -1 is what lets the third click open it.
@@ -338,7 +340,7 @@
   EXPECT_EQ(menus_.Show(32784, QPoint(400, 20), false, &parent), 1);  // the third opens it again
   // With false the point is the menu's right edge, so its left edge lies the preferred width to
   // the left of 400.
-  EXPECT_EQ(origin, QPoint(400 - menus_.Menu(32784)->sizeHint().width(), 20));
+  EXPECT_EQ(origin_, QPoint(400 - menus_.Menu(32784)->sizeHint().width(), 20));
   // Another menu after one shown, and once a command state was read the same menu again.
   EXPECT_EQ(menus_.Show(32785, QPoint(10, 20), true, &parent), 1);
   // The result is not needed; the call makes the manager forget 32785. Otherwise the next Show
@@ -349,7 +351,7 @@
   EXPECT_EQ(menus_.Show(32999, QPoint(10, 20), true, &parent), 0);
   // Of the seven Show calls, four reached the hook: the first and third for 32784 and two for
   // 32785. Each sent one command.
-  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown_.size(), 4u);
   EXPECT_EQ(sink.commands, (std::vector<int>{32831, 32831, 32834, 32834}));
 }
 
